The hex text fuzz target leaves several rules of the code it exercises unchecked. Text holding non-hex characters is checked only for the number of bytes it reads to. A data line's address and whole-record test are not checked, nor is the reason given for a stored line that does not decode. The exact bytes of a built frame and a collector's reuse after clearing are also unchecked. Please hold these to their documented rules, on well-formed, damaged and arbitrary input, so that a regression stops the fuzzer. Keep the existing checks.

The target restates rules and compares the program with them, but some rules have no restatement yet. The clearest case is arbitrary hex text. The present check requires the right number of bytes, and it compares the contents only when the upper-cased text is all hex digits. As soon as one other character is present, the `!all(expected, isUpperHex)` branch makes the check true whatever the bytes are.

The text `G5` shows this. It reads to one byte, so the size comparison holds, and because `G` is not a hex digit the contents are not compared. A result of FF would pass. The documented rule for `HexToBytes` is that a character that is not a hex digit counts as 0, so the only right answer is 05. Under the new lines, the expected byte is 16 times 0 plus 5, and anything else aborts.

To state that rule I need a digit model that does not call the code under test. `modelDigit` finds the character's place in `kDigits` after raising a to f to upper case, and it gives -1 for anything else. `modelNumber` folds a run of digits into a number and counts that -1 as 0. I prefer this to calling `hexDigitValue`, because a mistake there could then appear on both sides of the comparison. With the model in place, `hexDigitValue` itself can be compared with it for every character of the input, and `trimSpaces` can be compared with the trim the target already computes.

I keep the existing round-trip check beside the new comparison. The new one is stronger on the bytes read, but the old one also ties the result to `BytesToHex`, and there is no reason to give that up.

The single-digit change in the checksum part already contains the arithmetic for choosing a different digit. I need the same choice for a record line, so it becomes `otherDigit`, built on `modelDigit`. The offset is 1 plus `pick / 16 % 15`, which lies between 1 and 15, so the result modulo 16 always differs from the digit it replaces. The checksum check therefore changes the same position to the same digit as before for a given input.

Next come `RecordAddress` and `ValidRecordLine`. The first gives the number in the first four digits. The second accepts a line only when it has address and count and exactly as many data digits as the count says. The stored-form part already builds a suitable line from the input bytes, so I move that construction into `dataLine` and let both parts use it. The line it builds is the same: two address bytes padded with zeros, a count, and at most 255 data bytes.

For the bytes 12 34 AB the line is `123401AB`. Its address must be 0x1234, and it must count as whole because the count 01 matches the one data byte. With a first byte of 0x12 as `pick`, which is 18, the changed position is 0 and the digit 1 becomes 3. The line is then `323401AB`, which must still be whole but must give the address 0x3234. The same `pick` cuts the line to `1234`, which has no count and must be refused. At present `storedForm` builds this line only to encode and decode it.

When the changed position is 4 or 5, the count itself changes while the data does not, so the line must be refused. The condition `at < 4` separates the two outcomes. I also pass the line with its check characters still attached, since two digits beyond the count must make it fail. A plain comparison with the model would cover these cases, but stating the expected answer outright also guards against a mistake in the model.

The documentation of `ValidRecordLine` speaks of a record that passed its checksum, and such a record has upper-case digits and an even length. I stay within that contract: the cut falls on an even length, and the raw input is tried only when it is upper-case hex of even length. I read the check characters as not being part of the line, because the count is compared with data digits alone.

For stored lines, the present checks cover whether `DecodeICFLine` succeeds and whether a failure leaves the text alone. `StoredLineFault` is meant to explain a failure and to be empty when the line decodes, so the two must agree. If they drifted apart, a user could probably see a refused file with no reason, or a reason for a line that loads. I compare them on the well-formed line with spaces around it, on the line one byte short, and on arbitrary input. I do not compare the wording, because the exact texts are better pinned by ordinary tests with fixed examples.

A damaged character deserves its own case, because random input rarely produces a line that is right except in one place. Stored digits are moved up by 55, so `q`, which is 113, moves down to 58, a colon, and that is not a hex digit. With empty input the line is `000000` and its stored form is `gggggg`. A `pick` of 0 turns that into `qggggg`, which must be refused unchanged and must have a fault. `storedForm` takes `pick` so that the fuzzer can move the damage along the line.

For frames, the present check collects a built frame and compares it with what was built, then compares the command and the data. That catches a wrong command or wrong data, but a wrong address byte in `buildFrame` would appear on both sides and pass. Comparing the frame with FE FE EE EF, the command, the data and FD closes that. For command E4 without data, the only accepted frame is FE FE EE EF E4 FD.

That same check uses a fresh `FrameCollector`, so it says nothing about `clear`. I leave it in place and then clear the collector that has just processed the input, which may hold a partial frame. It receives two copies of the built frame in one view. Each `take` must return one copy, leave exactly the remaining copies in the view and keep nothing pending. Old bytes that survive `clear` would show up in front of the first frame. A `take` that ran past the first FD would leave the wrong size behind.

The entry point computes `pick` once and hands it to the three parts that need it, with 0 for empty input as before. The meaning of the first two input bytes does not move, so a saved input still drives the existing checks in the same way. The added work is a few passes over a head of at most 600 bytes and a small frame, so I do not expect it to matter for throughput, though that is worth watching on a first run. The opening comment has to say what the first byte now chooses. The checks themselves are the tests here, and a short run over the existing inputs should confirm that the program satisfies all of them.

@@ -1,6 +1,7 @@
-// Hex text, the record checksum, the stored form of a data line and the frame collector, each
-// held against a plain restatement of its rule or its inverse. Input: byte 0 picks a digit to
-// change, byte 1 how the bytes are cut; its head is also used as bytes, text and a record.
+// Hex text, the record checksum, a data line as received and as stored, and frames and their
+// collector, each held against a plain restatement of its rule or its inverse. Input: byte 0
+// picks what to change in a line and where to cut it, byte 1 how the bytes are cut for the
+// collector; its head is also used as bytes, text and a record.
 
 #include "fuzz/fuzzcheck.h"
 #include "image/icfformat.h"
@@ -17,6 +18,27 @@
     while (text.startsWith(' ') || text.endsWith(' '))
         text = text.startsWith(' ') ? text.sliced(1) : text.chopped(1);
     return text;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case by its place in kDigits; -1 for anything else.
+int modelDigit(char c)
+{
+    return int(QByteArrayView(kDigits).indexOf(c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c));
+}
+
+// The number the digits stand for; a character that is not a hex digit counts as 0.
+int modelNumber(QByteArrayView digits)
+{
+    return std::accumulate(digits.begin(), digits.end(), 0,
+                           [](int n, char c) { return 16 * n + std::max(0, modelDigit(c)); });
+}
+
+// Another upper-case digit than this one, chosen by pick.
+char otherDigit(char digit, std::uint8_t pick)
+{
+    return kDigits[(modelDigit(digit) + 1 + pick / 16 % 15) % 16];
 }
 
 void hexTextAndChecksum(QByteArrayView bytes, std::uint8_t pick)
@@ -40,6 +62,14 @@
                && (text.isEmpty() || !all(expected, isUpperHex)
                    || BytesToHex(read, false) == expected.rightJustified(read.size() * 2, '0')),
            "hex text read to the wrong number of bytes, or valid hex text does not round-trip");
+    // The same text character by character, so that other characters than digits count too.
+    const QByteArray padded = QByteArray(text.size() % 2, '0') + text.toByteArray();
+    QByteArray byValue;
+    for (qsizetype i = 0; i < padded.size(); i += 2)
+        byValue += char(modelNumber(QByteArrayView(padded).sliced(i, 2)));
+    EXPECT(read == byValue && trimSpaces(bytes) == text
+               && all(bytes, [](char c) { return hexDigitValue(c) == modelDigit(c); }),
+           "text reads to other bytes than its digits give, or a digit value or the trim is wrong");
 
     // The checksum of a line as the radio sends it: upper-case hex of even length.
     const QByteArray &line = plain, chars = CheckChars(line), record = line + chars;
@@ -50,10 +80,9 @@
                && ValidCheckSum(record),
            "bytes and checksum do not add up to 0, or a line with its check characters fails");
     // Any one digit changed to another breaks it, as do an odd length and lower case.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const qsizetype at = pick % record.size();
     QByteArray changed = record;
-    changed[at] = kDigits[(QByteArray(kDigits).indexOf(record[at]) + 1 + pick / 16 % 15) % 16];
+    changed[at] = otherDigit(record[at], pick);
     EXPECT(changed != record && !ValidCheckSum(changed) && !ValidCheckSum(record.chopped(1))
                && (record.toLower() == record || !ValidCheckSum(record.toLower())),
            "a changed digit, an odd length or lower case passes the checksum");
@@ -66,12 +95,40 @@
            "a record of the wrong length, not upper-case hex or with a wrong checksum passes");
 }
 
-void storedForm(QByteArrayView bytes)
-{
-    // A well-formed data line from the bytes: address, count, that many data bytes.
-    const QByteArray whole = bytes.toByteArray(), data = whole.mid(2, 255);
-    const QByteArray line =
-        BytesToHex(whole.left(2).leftJustified(2, '\0') + char(data.size()) + data, false);
+// A well-formed data line from the bytes: address, count, that many data bytes.
+QByteArray dataLine(const QByteArray &whole)
+{
+    const QByteArray data = whole.mid(2, 255);
+    return BytesToHex(whole.left(2).leftJustified(2, '\0') + char(data.size()) + data, false);
+}
+
+// The address and count of a line that passed its checksum: upper-case hex of even length.
+void recordLine(QByteArrayView bytes, std::uint8_t pick)
+{
+    const auto held = [](QByteArrayView text) {
+        const bool whole =
+            text.size() >= 6 && text.size() - 6 == 2 * modelNumber(text.sliced(4, 2));
+        return ValidRecordLine(text) == whole
+               && (text.size() < 4 || RecordAddress(text) == modelNumber(text.first(4)));
+    };
+    const QByteArray line = dataLine(bytes.toByteArray());
+    // Another digit in the address gives another whole record, one in the count none.
+    const qsizetype at = pick % 6;
+    QByteArray changed = line;
+    changed[at] = otherDigit(line[at], pick);
+    EXPECT(ValidRecordLine(line) && held(line) && ValidRecordLine(changed) == (at < 4)
+               && held(changed),
+           "a data line has the wrong address, is refused, or passes with another count");
+    const QByteArrayView cut = QByteArrayView(line).first(pick % (line.size() / 2) * 2);
+    EXPECT(!ValidRecordLine(cut) && held(cut) && !ValidRecordLine(line + CheckChars(line)),
+           "a data line cut short or with digits beyond its count passes as a whole record");
+    EXPECT(bytes.size() % 2 != 0 || !all(bytes, isUpperHex) || held(bytes),
+           "the address or the whole-record test of a hex line differs from the rule");
+}
+
+void storedForm(QByteArrayView bytes, std::uint8_t pick)
+{
+    const QByteArray whole = bytes.toByteArray(), line = dataLine(whole);
     QByteArray stored = line, back, shortened;
     const auto inSet = [](char c) { return (c >= 'g' && c <= 'p') || (c >= 'x' && c <= '}'); };
     EXPECT(EncodeICFLine(stored) && all(stored, inSet),
@@ -79,6 +136,12 @@
     EXPECT(DecodeICFLine(back = "  " + stored + " ") && back == line
                && !DecodeICFLine(shortened = stored.chopped(2)) && shortened == stored.chopped(2),
            "stored line does not decode to itself, or one a byte short decodes or is changed");
+    QByteArray damaged = stored;
+    damaged[pick % damaged.size()] = 'q';  // 55 lower is ':', not a hex digit
+    EXPECT(!DecodeICFLine(back = damaged) && back == damaged
+               && !StoredLineFault(damaged).isEmpty() && !StoredLineFault(shortened).isEmpty()
+               && StoredLineFault("  " + stored + " ").isEmpty(),
+           "a damaged line decodes or is changed, or a fault is missing or given for a good line");
     // Arbitrary bytes as a stored line, and as a line to store (refused exactly above 200).
     QByteArray any = whole, again, encoded = whole;
     EXPECT(DecodeICFLine(any)
@@ -88,6 +151,9 @@
                : any == bytes,
            "decoded line is not upper-case hex holding its count or does not encode back, or a "
            "failed decode changed the line");
+    const bool decodes = DecodeICFLine(again = whole);
+    EXPECT(StoredLineFault(bytes).isEmpty() == decodes && (!decodes || ValidRecordLine(again)),
+           "a line decodes and has a fault, or neither, or decodes to less than a whole record");
     const bool small = all(withoutOuterSpaces(bytes), [](char c) { return quint8(c) <= 200; });
     EXPECT(EncodeICFLine(encoded) == small && (small || encoded == bytes),
            "encode refuses a byte it can move (or the reverse), or a failed one changed the line");
@@ -135,12 +201,25 @@
         return;
     const quint8 command = bytes.isEmpty() ? 0xE4 : quint8(bytes[0]);
     const QByteArray built = buildFrame(command, data);
+    EXPECT(built == QByteArray("\xFE\xFE\xEE\xEF") + char(command) + data + kFrameEnd,
+           "a built frame is not FE FE EE EF, its command, its data and FD");
     QByteArrayView view = built;
     const auto item = FrameCollector().take(view);
     EXPECT(item && view.isEmpty() && item->kind == FrameCollector::Kind::Frame
                && item->bytes == built && frameCommand(item->bytes) == command
                && frameData(item->bytes) == data,
            "a built frame is not collected as built, with its command and data");
+    // Two of them back to back, to the collector used above: once cleared it holds nothing of
+    // the input, and each take stops after one FD.
+    collector.clear();
+    const QByteArray twice = built + built;
+    QByteArrayView rest = twice;
+    for (int left = 1; left >= 0; --left) {
+        const auto one = collector.take(rest);
+        EXPECT(one && one->kind == FrameCollector::Kind::Frame && one->bytes == built
+                   && rest.size() == left * built.size() && collector.pending().isEmpty(),
+               "a cleared collector does not give two joined frames one by one");
+    }
 }
 }  // namespace
 
@@ -150,8 +229,10 @@
     // The hex, checksum and stored-line rules are the same for every byte and a data line is at
     // most 516 characters: a 600-byte head tries them all. Only the collector needs long runs.
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 600));
-    hexTextAndChecksum(head, size > 0 ? data[0] : 0);
-    storedForm(head);
+    const std::uint8_t pick = size > 0 ? data[0] : 0;
+    hexTextAndChecksum(head, pick);
+    recordLine(head, pick);
+    storedForm(head, pick);
     frames(bytes, size > 1 ? data[1] : 0);
     return 0;
 }
